Unescaping HTML entities recognises numeric references only in the spellings `&#39;` and `&#x27;`. Other numeric spellings of the same five characters, such as `&#34;`, `&#038;`, `&#x3C;` or `&#X27;`, come through untouched, so text from tools that write quotation marks or brackets numerically is left half converted.

Please have unescaping turn decimal and hexadecimal references to the ampersand, angle brackets, quotation mark and apostrophe back into their characters, with leading zeros and either case of `x` accepted. References to other characters, and malformed or unterminated ones, should stay as written. Slack text decoding must behave as it does today.

Unescaping is driven by the `htmlEntities` table. At each `&`, `decodeOnce` compares the rest of the text with every `first` in the table and takes the first entry that it starts with. Two of the seven entries are numeric, `&#39;` and `&#x27;`, and both stand for the apostrophe. Any other numeric spelling fails all seven comparisons, so `at` moves past the `&` and the reference is emitted later as ordinary text.

That is a real gap, because a numeric reference has no single spelling. The quotation mark can be written `&#34;`, `&#034;` or `&#x22;`, and many HTML escapers prefer a numeric form to `&quot;`. The user then gets a result in which `&lt;` has become `<` while `&#34;` is still there. It looks like a finished conversion, but it is only partly done.

Take `say &#34;hi&#34;`. Under the present lines neither `&#34;` matches an entry, so the output equals the input. With the numeric form understood, the output is `say "hi"`. Similarly, `it&#039;s` comes back unchanged today, because `&#039;` differs from the `&#39;` entry at its first digit, and it becomes `it's` afterwards.

The obvious small fix is to add more rows to the table, but that cannot work in general. Leading zeros are unlimited and hexadecimal references vary in the case of both the `x` and the digits, so any list of rows leaves out valid spellings. Reading the number is shorter and settles the question for all of them. It also makes the two numeric rows redundant, so the table can shrink to the five named entities, with `&#39;` and `&#x27;` still decoded to the apostrophe.

I do not want to put that parsing straight into `decodeOnce`, because `decodedOnce` runs through the same loop with a list chosen by its caller. The Slack converter calls it with its own entities, and its contract is to replace exactly those. So the loop should ask a callable, `entityAt`, what stands at the current position. `decodedOnce` passes a lookup in the caller's list through `listedEntity`, which keeps the first-match order, and `unescaped` passes `htmlEntityAt`, which tries the named table and then `numericEntity`. Returning `std::optional<Entity>` lets the remaining uses of `match` in the loop stand as they are.

For the number itself, `std::from_chars` fits well. With an `unsigned` target it accepts no sign, it skips no whitespace, and in base 16 it does not accept a second `0x` prefix. It takes any number of leading zeros and hexadecimal digits of either case, and it reports a value that is too large instead of wrapping round. The rest is to require that a `;` follows directly after the digits. Hence `&#;`, `&#x;`, `&#-39;`, `&#39` at the end of the text and `&#99999999999;` all stay as they are.

I am limiting the decoded characters to the five that `escaped` writes as entities. Decoding every code point would mean producing UTF-8 and deciding what to do with surrogates and control characters, which is a different feature. The number is therefore checked against 0x7F before it is narrowed to `char`; otherwise 294, for instance, could be cut down to 38 and pass for an ampersand. After that, a search in `entityCharacters` decides. `&#169;` and `&#65;` are still left alone. The search also provides the replacement, because `Entity` holds string views and needs text that outlives the call; a view into a constant does that without any allocation.

The single-pass rule has to survive, and it does, because the loop still jumps over the whole matched reference and never reads a replacement again. `&#38;lt;` becomes `&lt;`, not `<`, and `&amp;#34;` becomes `&#34;`. Both passes in `unescaped` must use the same lookup, since the first pass computes the `size` that the second one reserves. Passing `htmlEntityAt` to both keeps the measured and the produced lengths equal.

I also considered the cost of long digit runs. `from_chars` stops at the first character that is not a digit, so it never reads beyond the next `&`. When a reference is rejected, the search continues from the next `&`, which lies after that run. Each run is therefore read once per pass, and hostile input such as a very long row of zeros remains linear. The look at `stop` for every mark is not affected.

Tests should pin down one decimal and one hexadecimal spelling for each of the five characters, plus leading zeros, `&#X27;` and both cases of `&#x3C;`. They should also check that `&#169;`, `&#294;`, `&#;` and an unterminated `&#34` are preserved, and that `&#38;lt;` is decoded only once. For `decodedOnce`, a list without numeric entries should still leave `&#34;` untouched. The declaration's comment names the seven old spellings; these remain correct, though the list is no longer complete.

@@ -1,6 +1,8 @@
 #include "converters/HtmlEntities.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "converters/PieceWiseText.h"
 
@@ -25,25 +27,50 @@
     }
 }
 
-// Hands `emit` the pieces of `text` with each of `entities` replaced, left to right, once: the
-// one pass both measures the result and makes it. False as soon as `emit` is, or `stop` is
-// cancelled.
-template <class Emit>
-bool decodeOnce(std::string_view text, std::span<const Entity> entities,
-                const CancellationToken& stop, Emit&& emit) {
+// The first of `entities` that `rest` starts with.
+std::optional<Entity> listedEntity(std::string_view rest, std::span<const Entity> entities) {
+    for (const Entity& entity : entities) {
+        if (rest.starts_with(entity.first))
+            return entity;
+    }
+    return std::nullopt;
+}
+
+// The characters that `escaped` writes as entities.
+constexpr std::string_view entityCharacters = "&<>\"'";
+
+// The numeric reference that `rest` starts with, decimal or hexadecimal, with any leading zeros:
+// "&#34;", "&#039;", "&#x3C;". Nothing when it is malformed or stands for a character that is not
+// one of `entityCharacters`.
+std::optional<Entity> numericEntity(std::string_view rest) {
+    if (!rest.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = rest.starts_with("&#x") || rest.starts_with("&#X");
+    const char* const end = rest.data() + rest.size();
+    unsigned code = 0;
+    const auto [after, error] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || after == end || *after != ';' || code > 0x7F)
+        return std::nullopt;
+    const std::size_t found = entityCharacters.find(static_cast<char>(code));
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(after - rest.data()) + 1;
+    return Entity{rest.substr(0, length), entityCharacters.substr(found, 1)};
+}
+
+// Hands `emit` the pieces of `text` with each entity that `entityAt` finds at the start of the
+// rest of the text replaced, left to right, once: the one pass both measures the result and makes
+// it. False as soon as `emit` is, or `stop` is cancelled.
+template <class EntityAt, class Emit>
+bool decodeOnce(std::string_view text, EntityAt&& entityAt, const CancellationToken& stop,
+                Emit&& emit) {
     std::size_t copied = 0;
     std::size_t marks = 0;
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
         if (stop.isCancelledAt(++marks))
             return false;
-        const std::string_view rest = text.substr(at);
-        const Entity* match = nullptr;
-        for (const Entity& entity : entities) {
-            if (rest.starts_with(entity.first)) {
-                match = &entity;
-                break;
-            }
-        }
+        const std::optional<Entity> match = entityAt(text.substr(at));
         if (!match) {
             ++at;
             continue;
@@ -56,15 +83,20 @@
     return emit(text.substr(copied));
 }
 
-constexpr std::array<Entity, 7> htmlEntities{{
+// The named ones; `numericEntity` reads the others.
+constexpr std::array<Entity, 5> htmlEntities{{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
-    {"&#x27;", "'"},
     {"&apos;", "'"},
 }};
+
+// The entity, named or numeric, that `rest` starts with.
+std::optional<Entity> htmlEntityAt(std::string_view rest) {
+    const std::optional<Entity> named = listedEntity(rest, htmlEntities);
+    return named ? named : numericEntity(rest);
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
 std::optional<std::string> unescaped(std::string_view text, const ConversionBudget& budget) {
     std::size_t size = 0;
     const bool measured =
-        decodeOnce(text, htmlEntities, budget.stopToken(), [&size](std::string_view piece) {
+        decodeOnce(text, htmlEntityAt, budget.stopToken(), [&size](std::string_view piece) {
             size += piece.size();
             return true;
         });
@@ -87,7 +119,7 @@
     std::string out;
     out.reserve(size);
     const bool whole =
-        decodeOnce(text, htmlEntities, budget.stopToken(), [&out](std::string_view piece) {
+        decodeOnce(text, htmlEntityAt, budget.stopToken(), [&out](std::string_view piece) {
             out += piece;
             return true;
         });
@@ -99,7 +131,10 @@
 std::string decodedOnce(std::string_view text, std::span<const Entity> entities) {
     std::string out;
     out.reserve(text.size());
-    decodeOnce(text, entities, CancellationToken::never(), [&out](std::string_view piece) {
+    const auto entityAt = [entities](std::string_view rest) {
+        return listedEntity(rest, entities);
+    };
+    decodeOnce(text, entityAt, CancellationToken::never(), [&out](std::string_view piece) {
         out += piece;
         return true;
     });
